The package test is there to catch a name missing from the library's export list, but several headers offer more than the one class or function it exercises. A program that links the shared named mutex pool, the list of string lists, the clean-up list, the stream conversions, the era source and format tables, or a trace writing to a file could fail to build against an installed package that passes this test. Please have the package test use those as well, with simple results checked, so such an omission shows up before release.

This program is the one that meets the library as an installed package, and its opening comment names the failures it looks for, among them a name left out of the export list. It can only notice such an omission for names it refers to. A class that no line mentions can be missing from the built library, and this program still links and passes.

The lock test shows the gap clearly. It declares a CGNNamedMutexPool of its own, waits on "package", releases it and ends. The same header also declares CGNGlobalNamedMutexPool, with GetInstance, Free and a static instance pointer. If those are not exported, the present lines give the same green result, although a user who calls GetInstance gets a link error.

The other headers have the same shape. The text test parses "a,b,c" into a CGNStringList and checks that the last item is "c", but gnlist.h also exports CGNStringListList and CGNCleanupList. The codestream.h header has free functions besides its converter class: DefaultInvalidBytes and two overloads of ConvertCodeStream, one for FILE pointers and one for descriptors. lclocale.h has the static era source and the three format tables, and gntrace.h has CGNTraceFileLine and output to a trace file.

I want real calls with a checked result, not just addresses taken to force the link. An address would prove that the symbol resolves, but a call also proves that the header and the library agree on the arguments and the return value, which is the other way a package can be wrong. The behaviour belongs to the unit suites, according to the opening comment, so one simple expectation per name is enough here.

For the stream conversion I use the two Shift-JIS bytes 0x88 0x9F, which is the kanji 亜 and becomes 0xB0 0xA1 in EUC. Today nothing in these places sends them through a stream. With the new lines the input file holds those two bytes, both overloads report kOk with offset 2, and the output file holds exactly 0xB0 0xA1. Opening the output with "wb" in each round empties it, so the descriptor round cannot pass on what the stream round left behind.

The descriptor overload needs some care. Mixing buffered writes and a raw descriptor on one open stream leaves the file position in doubt, because a rewind need not move the descriptor to the start. I therefore write the input through a small helper that closes the file, and reopen it for reading before asking for its descriptor. The name of that call differs between Windows and Linux, so it sits behind the same _WIN32 test that already guards the windows.h include.

I keep the conversions inside the existing text test and do not give them a test of their own. That test probably sets up the multibyte state earlier on, and I do not want a second initialisation that could change the state later tests run with. The list checks stay there too, because they can reuse the list that has just been parsed: its copy inside a CGNStringListList must give "b" at index 1.

The clean-up list is checked with a counter. One callback increments an int, Execute runs it, and the counter must be 1. That covers the constructor, AddItem and Execute, and the destructor when the test ends, and it needs nothing from the platform.

The era source is process-wide, so a test that sets it has to put it back. I check that it starts as LC_ERAS_CLASSIC, switch to LC_ERAS_CURRENT, fill a fresh record with Init and then restore the classic source. For 2020 the current table gives era year 2, since 令和 starts in 2019, whereas the classic table, where 平成 runs on from 1989, would give 32. A switch that silently did nothing would therefore be caught. For the format tables, reading the last entry of each is enough to show that the table is there at the length its constant declares.

The trace file gets its own test with its own CGNTrace, so the settings of the global trace are not disturbed. With the date off and the source position on, the message "%d of %d" with 3 and 7 under the label "package" must read "package : 3 of 7 : Line     7 in b.cpp". Four of the five spaces come from the documented "%5d" width for a one-digit line number. I compare from the start of the file and leave the line ending out of the expectation, because the package question does not depend on it.

The order of the tests matters for that line. The header says a threaded process puts a thread prefix on every line, and the lock test calls OSSetThreaded. The trace test therefore has to stand before it, and a comment says so.

For the shared pool, the check locks and releases one name through GetInstance, calls Free, and then expects CGNGlobalNamedMutexPool::instance to be null. Reading the static member is deliberate: exported data can be lost separately from exported functions, and on Windows it is imported differently.

The existing expectations all stay as they are. The cost is one more standard include, three small file helpers and a few temporary files, which TempDir presumably removes. The opening comment also needs a sentence saying that some further names are called on purpose, so that nobody later trims them as duplicates of the unit suites.

@@ -3,8 +3,11 @@
 // behaviour itself is tested by the unit suites; what can go wrong here is
 // the package (a header that does not compile on its own, a name left out of
 // the export list, the CMake helpers, the library's texts beside the
-// program).
+// program). Some headers export further classes and functions beside the main
+// one; several of those are called as well, because a single name can be
+// missing from the export list.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +21,33 @@
 #endif
 
 namespace {
+
+// Writes bytes to the file at path as its whole content.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  fclose(file);
+}
+
+// The first 256 bytes of the file at path; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  char bytes[256];
+  const size_t n = fread(bytes, 1, sizeof(bytes), file);
+  fclose(file);
+  return std::string(bytes, n);
+}
+
+// The file descriptor under an open stream.
+int Descriptor(FILE* stream) {
+#if defined(_WIN32)
+  return _fileno(stream);
+#else
+  return fileno(stream);
+#endif
+}
 
 // The loaded library reports the version its headers carry, in both forms.
 TEST(Package, LibraryVersionMatchesTheHeaders) {
@@ -41,6 +71,38 @@
   CGNStringList list;
   EXPECT_EQ(list.ParseFrom(CGNString("a,b,c"), ','), 3u);
   EXPECT_STREQ(*list.GetItem(2), "c");
+  CGNStringListList lists;
+  EXPECT_NE(lists.AddItem(list), 0);
+  ASSERT_EQ(lists.GetCount(), 1);
+  EXPECT_STREQ(*lists.GetItem(0)->GetItem(1), "b");
+  int runs = 0;
+  CGNCleanupList cleanup;
+  EXPECT_NE(cleanup.AddItem([](void* arg) { ++*static_cast<int*>(arg); }, &runs), 0);
+  cleanup.Execute();
+  EXPECT_EQ(runs, 1);
+
+  // Both stream conversions: on FILE pointers, then on descriptors.
+  const gnutil::InvalidBytes policy = gnutil::DefaultInvalidBytes(CODESET_SJIS, CODESET_EUC_J);
+  EXPECT_EQ(policy, gnutil::InvalidBytes::kKeep);
+  gnutil_test::TempDir dir;
+  const std::string sjis((dir / "sjis.txt").c_str());
+  const std::string euc((dir / "euc.txt").c_str());
+  WriteBytes(sjis, "\x88\x9F");
+  for (const bool descriptors : {false, true}) {
+    FILE* in = fopen(sjis.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE* out = fopen(euc.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const gnutil::CodeResult result =
+        descriptors ? gnutil::ConvertCodeStream(Descriptor(in), Descriptor(out), CODESET_SJIS,
+                                                CODESET_EUC_J, policy)
+                    : gnutil::ConvertCodeStream(in, out, CODESET_SJIS, CODESET_EUC_J, policy);
+    fclose(in);
+    fclose(out);
+    EXPECT_EQ(result.status, gnutil::CodeStatus::kOk) << descriptors;
+    EXPECT_EQ(result.offset, 2u) << descriptors;
+    EXPECT_EQ(ReadBytes(euc), "\xB0\xA1") << descriptors;
+  }
 }
 
 TEST(Package, LocaleDatesAndNumbers) {
@@ -50,6 +112,16 @@
   EXPECT_STREQ(format, "M/d/yy");
   CEmperor era(CGNString("x"), 1926, 63);
   EXPECT_EQ(era.EmperorYrFromGregorianYr(1988), 63);
+  // The era source is process-wide: set it, fill a record, put it back.
+  EXPECT_EQ(CLCLocale::GetEraSource(), LC_ERAS_CLASSIC);
+  EXPECT_NE(CLCLocale::SetEraSource(LC_ERAS_CURRENT), 0);
+  CLCLocale current;
+  current.Init();
+  EXPECT_EQ(current.EmperorYrFromGregorianYr(2020), 2);
+  EXPECT_NE(CLCLocale::SetEraSource(LC_ERAS_CLASSIC), 0);
+  EXPECT_NE(CLCLocale::TimeFormats()[LC_NUM_TIME_FORMATS - 1], nullptr);
+  EXPECT_NE(CLCLocale::ShortDateFormats()[LC_NUM_SHORT_DATE_FORMATS - 1], nullptr);
+  EXPECT_NE(CLCLocale::LongDateFormats()[LC_NUM_LONG_DATE_FORMATS - 1], nullptr);
   EXPECT_GT(LocaleInfo::GetLocaleInfoCount(), 0);
   LocaleInfo::Free();
 
@@ -79,6 +151,24 @@
   CGNGlobalTrace::Free();
 }
 
+// Stands before ThreadsAndLocks: in a threaded process every line starts with
+// a thread prefix.
+TEST(Package, TraceFile) {
+  gnutil_test::TempDir dir;
+  CGNString log((dir / "package.log").c_str());
+  CGNTraceFileLine where(7, "b.cpp");
+  EXPECT_STREQ(where, "Line     7 in b.cpp");
+  CGNTrace trace;
+  ASSERT_EQ(trace.ResetOutput(1, log, 0), 1);
+  trace.ResetMask(1);
+  trace.DisableDateTime();
+  trace.EnableFileLine();
+  trace.WriteMsg(where, 1, CGNString("package"), "%d of %d", 3, 7);
+  trace.ResetOutput(0);
+  const std::string text = ReadBytes((dir / "package.log").c_str());
+  EXPECT_EQ(text.find("package : 3 of 7 : Line     7 in b.cpp"), 0u) << text;
+}
+
 TEST(Package, ThreadsAndLocks) {
   OSSetThreaded();
   int flag = 0;
@@ -95,6 +185,13 @@
   ASSERT_EQ(pool.Init(), 1);
   EXPECT_EQ(pool.WaitNamedMutex(CGNString("package")), 1);
   pool.ReleaseNamedMutex(CGNString("package"));
+
+  CGNGlobalNamedMutexPool* shared = CGNGlobalNamedMutexPool::GetInstance();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->WaitNamedMutex(CGNString("package")), 1);
+  shared->ReleaseNamedMutex(CGNString("package"));
+  CGNGlobalNamedMutexPool::Free();
+  EXPECT_EQ(CGNGlobalNamedMutexPool::instance, nullptr);
 }
 
 TEST(Package, OperatingSystemServices) {
